The integer cases for `JsonRead` only go through `Int` and `Int64`, which take a whole JSON value. `IntOfText`, `Int64OfText` and `IntFromText`, which take a bare text, are never called by name there, although they promise the same results. Please hold these three to the same expectations wherever a case is a JSON text. Also cover texts of nine and ten digits on both sides of zero, and numbers that are only a piece of a larger text, such as list entries or a piece with more digits right behind it. A reader that disagrees would silently produce wrong numbers.

The integer loop parses each row into a JSON value and compares `JsonRead::Int` and `JsonRead::Int64` with the two expected columns. The comments on `IntCase` name just those two readers. `JsonRead` also has public readers that take a `std::string_view`: `IntOfText` and `Int64OfText` for code that holds the raw bytes itself, and `IntFromText` for an entry of a list kept in one value. They are meant to follow the same rule, but the loop does not state that.

`Int` already passes a JSON text on to `IntOfText`, so some of this is exercised indirectly. That depends on how `Int` is written today, though, and a later change to its dispatch could let the results drift apart with the loop still passing. `IntFromText` has a sharper gap: `IntOfText` reads up to nine plain digits, with an optional leading minus, by a short route of its own and calls `IntFromText` only for the rest. A short text such as "999999999" therefore never reaches `IntFromText` through a JSON value.

The simplest remedy is to reuse the existing table. When `v.ReadString(text)` succeeds, the loop can compare all three text readers with the same two columns; when the row is a JSON number, null or anything else, there is no text and the extra checks do not apply. A second table for texts would repeat the expectations and could fall out of step with the first. The long form behind `Int64OfText` is private, so `Int64OfText` is the only 64-bit text reader to check.

The row "\"-2147483649\"" shows the effect. Under the present lines it gives two checks: `Int` is 0 and `Int64` is -2147483649. Under the new lines it also requires 0 from `IntOfText` and `IntFromText`, and -2147483649 from `Int64OfText`. The JSON number 2147483648 beside it keeps its two checks, because `ReadString` returns false for it.

The border between nine and ten digits deserves rows of its own, since the reader changes route there. "999999999" and "-999999999" lie on the short side and "1000000000" just past it, and all three must come out in full in both widths. The texts "2147483647" and "-2147483648" are the 32-bit limits, while "2147483648" must give 0 in 32 bits and its full value in 64. I also add "007", which is 7, and a lone "-", which holds no number and so gives 0. With several rows now showing where the widths part, the comment that speaks of one such row has to change too.

What the table cannot show is a text that does not end where its buffer ends, because each JSON string is a complete text. A `std::string_view` cut out of a longer text has other bytes right behind it, so a reader that ran past the end would go unnoticed. I cover this in a separate test that walks a list separated by semicolons and gives each entry to both `IntFromText` and `IntOfText`. The entry " 42 " must give 42, "5-" must give -5, and "2147483648", "1.5", "abc" and the empty entry must all give 0.

The same test then cuts pieces out of "-12345678901234", where the next byte is always another digit. The first four characters must give -123. The first ten characters are a minus and nine digits, so both widths must give -123456789. One more character takes the long route and must give -1234567890, which still fits in 32 bits. Twelve characters are -12345678901, so `IntOfText` must give 0 and `Int64OfText` the full number. Overrunning the piece by even one digit would change these results.

The walk needs care so that it cannot pass without checking anything. I end the list with a semicolon, assert that a separator is found for every expected entry, and finally require that the walk has reached the end of the list. A mismatch between the list and the expected values then fails instead of skipping entries. No new header is needed, because `std::string_view` already comes with the declarations of `JsonRead`. The opening comment has to mention the extra test, which I place before the one for `Get` so that "the last one" stays true.

@@ -1,7 +1,8 @@
 /*
  * Fixes how JsonRead turns loosely typed JSON into C++ values, where numbers may arrive as texts
  * and texts as numbers. The first two tests convert single values, with unreadable ones giving 0
- * instead of an error. The last one covers Get, which returns whether the key is present and
+ * instead of an error. The third reads numbers from pieces of a larger text, as readers of raw
+ * bytes do. The last one covers Get, which returns whether the key is present and
  * writes to its target only then. Times are read as seconds relative to the virtual clock, which
  * stands still during the test, so they can be compared exactly.
  */
@@ -28,12 +29,12 @@
   std::vector<JsonDocument> docs_;
 };
 
-// One row shows where the two widths part: 2147483648 reads as 0 in 32 bits, neither clamped nor
+// Some rows show where the two widths part: 2147483648 reads as 0 in 32 bits, neither clamped nor
 // wrapped, and in full in 64 bits.
 struct IntCase {
   const char* json;
-  int64_t int32;  // JsonRead::Int
-  int64_t int64;  // JsonRead::Int64
+  int64_t int32;  // JsonRead::Int, and for a text IntOfText and IntFromText
+  int64_t int64;  // JsonRead::Int64, and for a text Int64OfText
 };
 
 TEST_F(JsonReadTest, IntegersFromNumbersAndTexts) {
@@ -72,6 +73,15 @@
       {"-2147483648", -2147483648LL, -2147483648LL},
       {"2147483648", 0, 2147483648LL},
       {"\"-2147483649\"", 0, -2147483649LL},
+      // Texts of up to nine plain digits are read by a shorter route than longer ones.
+      {"\"007\"", 7, 7},
+      {"\"-\"", 0, 0},
+      {"\"999999999\"", 999999999, 999999999},
+      {"\"-999999999\"", -999999999, -999999999},
+      {"\"1000000000\"", 1000000000, 1000000000},
+      {"\"2147483647\"", 2147483647, 2147483647},
+      {"\"-2147483648\"", -2147483648LL, -2147483648LL},
+      {"\"2147483648\"", 0, 2147483648LL},
       {"9223372036854775807", 0, 9223372036854775807LL},
       {"\"-9223372036854775808\"", 0, std::numeric_limits<int64_t>::min()},
       {"\"9223372036854775808\"", 0, 0},
@@ -82,6 +92,11 @@
     auto v = Value(c.json);
     EXPECT_EQ(JsonRead::Int(v), c.int32) << c.json;
     EXPECT_EQ(JsonRead::Int64(v), c.int64) << c.json;
+    if (std::string_view text; v.ReadString(text)) {
+      EXPECT_EQ(JsonRead::IntOfText(text), c.int32) << c.json;
+      EXPECT_EQ(JsonRead::IntFromText(text), c.int32) << c.json;
+      EXPECT_EQ(JsonRead::Int64OfText(text), c.int64) << c.json;
+    }
   }
 }
 
@@ -124,6 +139,31 @@
   }
 }
 
+TEST_F(JsonReadTest, NumbersInPiecesOfALargerText) {
+  // The closing separator lets every entry, the last included, end at a ';'.
+  const std::string_view list = "7;-12; 42 ;1,000;1.00;5-;2147483648;1.5;abc;;9;";
+  const int32_t entries[] = {7, -12, 42, 1000, 1, -5, 0, 0, 0, 0, 9};
+  size_t start = 0;
+  for (const int32_t expected : entries) {
+    const size_t end = list.find(';', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view entry = list.substr(start, end - start);
+    EXPECT_EQ(JsonRead::IntFromText(entry), expected) << entry;
+    EXPECT_EQ(JsonRead::IntOfText(entry), expected) << entry;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, list.size());
+
+  // Digits right behind a piece do not belong to its number.
+  const std::string_view digits = "-12345678901234";
+  EXPECT_EQ(JsonRead::IntOfText(digits.substr(0, 4)), -123);
+  EXPECT_EQ(JsonRead::IntOfText(digits.substr(0, 10)), -123456789);
+  EXPECT_EQ(JsonRead::Int64OfText(digits.substr(0, 10)), -123456789);
+  EXPECT_EQ(JsonRead::IntOfText(digits.substr(0, 11)), -1234567890);
+  EXPECT_EQ(JsonRead::IntOfText(digits.substr(0, 12)), 0);
+  EXPECT_EQ(JsonRead::Int64OfText(digits.substr(0, 12)), -12345678901LL);
+}
+
 TEST_F(JsonReadTest, PresentOnlyReadsLeaveAbsentTargetsAlone) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(R"({"i":"12","id":-1,"d":"0.5","f":2,"s":17,"n":null,"flag":"1","ts":-30})"));
